The window procedure tests let several wrong key handlers pass. F6 is pressed only once while the console is shut, so an overlay that never switches off goes unnoticed, as does a function key that briefly disturbs another key's switch. F is tried against an open console only with the camera detached. After R, just the positions are compared, so a body that returns still turned or still moving counts as reset, and with the console open just one box is looked at. Please make these tests pin down the full effect of these key presses, keeping the existing checks.

The function key test looks at one switch at a time. After the first 0x75 it reads only g_showOverlay, after three presses of 0x77 it reads only g_debugView, and after each 0x76 it reads only g_overlayPage. All three values are read together only at the end, once the console is open and all three keys have been pressed again.

That leaves two kinds of wrong handler undetected. A handler for 0x75 that assigns true instead of toggling passes, because the overlay starts false, must be true after the one press with the console shut, and is expected to be true at the end. A handler for 0x77 that ignores its second and third press also passes, because the view is read only after the third press. The sequence true, false, true and the sequence true, true, true end on the same value.

I therefore want all three switches compared after every press. A small function, ExpectSwitches, takes a label and the three expected values, and it puts the label in a SCOPED_TRACE. Without that label a failure would point at a line inside the shared function and would not say which press went wrong. A table of steps would also work, but the existing sequence of KeyDown calls with short comments reads well, and keeping it leaves the intent of each press where it is.

With the assign-true handler, the present lines see true after the first F6 and are satisfied. The new lines press F6 a second time and expect overlay false, page 0 and debug view true, so that handler fails with the label "second F6". A third F6 brings the overlay back to true. This also leaves the values that the console section relies on: true, 0 and true. In that section each key now gets its own comparison, so a key that acts despite the open console is named directly.

The F test has a similar one-sided check. It opens the console only after the second F, when the camera target is null and the state is kGameStatePaused. That catches an F that attaches through the console, but not one that detaches through it. I add the other half right after the first attach: open the console, press F, and expect kGameStatePlaying with the target still &player. Then the console is shut again, so the following F detaches as before.

The R test is where the most is missed. Its loop compares the x, y and z of PositionOf with the origin of startTransform, and nothing else. A start transform also has a rotation, and the comment on ResetEntity promises more than a place: the body is back at its start transform, at rest and awake. A reset that moves a box back but leaves its orientation or its velocity alone passes the loop today.

Take box 7, whose starting height is 40. Suppose a faulty reset puts it back at y 40 but keeps a downward velocity of 5. The present loop compares 40 with 40 and passes. The paused branch then runs Frames(20) and still finds 40, probably because a paused frame does not step the world. With the new check the squared length of the linear velocity is 25 where 0 is expected, so the fault shows before any frame runs.

I put this into a function, ExpectAtStart, that takes an entity and reads GetTransformMatrix and the body directly. The position stays an exact comparison, as it is now. The rotation is compared with a tolerance of 1e-6, because the conversion to a renderer matrix need not be bit-exact for every rotation. The renderer's matrices use row vectors while Bullet's basis uses column vectors, so element row, col of one is compared with element col, row of the other. For an unrotated start this makes no difference, but it keeps the check right for a turned one.

The velocity check applies only to entities with mass above 0. Static and kinematic bodies have mass 0, and Bullet may derive a kinematic body's velocity from its motion, so a claim about it would rest on engine details and not on what R promises. For bodies with mass, both the linear and the angular velocity must be zero. I do not check the awake part here, since the task is about where the bodies are and how they move.

A reset test also needs something to undo. The 90 frames before the loop and the 30 frames at the end of each pass are there for that, but within the loop nothing confirms it. An ASSERT_NE on box 7's height before the key makes that condition explicit. It should hold in both passes, because the last check of the test already relies on 30 playing frames moving the box off 40, and the first pass has 90.

With the console open, the present test only requires that box 7 is not at 40. A stray full reset is caught by that, but one that returns only some other body is not. I record every position before the key and compare them exactly afterwards. No frame runs in between, so no tolerance is needed, and the check on box 7 stays because it shows that the recorded scene really is away from its start.

I keep the WorldFrameTest alias as it is and write ExpectAtStart as a free function instead of a member of a new fixture class. Googletest requires one fixture class per suite name, and other test files may well use the same alias, so a derived class under that name could clash with them. The recorded positions need std::vector, which I include directly. The program itself does not change; only the expectations on it become stricter.

@@ -1,6 +1,8 @@
 // The main window's procedure: the developer keys while the console is shut (F6, F7, F8 and F, the
 // camera with the game state), R returning every body in any state, and a destroyed window quitting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app_state_fixture.h"
 #include "app/application.h"
@@ -9,6 +11,14 @@
 #include "world/entity.h"
 
 namespace {
+
+// All three switches at once, so a key that disturbs another key's switch fails too.
+void ExpectSwitches(const char* after, bool overlay, int32_t page, bool debugView) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(g_showOverlay, overlay);
+    EXPECT_EQ(g_overlayPage, page);
+    EXPECT_EQ(g_debugView, debugView);
+}
 
 // Calls the window procedure directly with no window and a zero lParam, so a key acts before the
 // call returns and no message loop has to run.
@@ -22,26 +32,33 @@
     g_debugView = false;
     g_overlayPage = 0;
     KeyDown(0x75);
-    EXPECT_TRUE(g_showOverlay);
+    ExpectSwitches("first F6", true, 0, false);
     // Three toggles from false go true, false, true, so the view ends on.
     KeyDown(0x77);
+    ExpectSwitches("first F8", true, 0, true);
     KeyDown(0x77);
+    ExpectSwitches("second F8", true, 0, false);
     KeyDown(0x77);  // auto-repeat acts every time
-    EXPECT_TRUE(g_debugView);
+    ExpectSwitches("third F8", true, 0, true);
     // The page goes 0, 1, 0: the second press wraps round.
     KeyDown(0x76);
-    EXPECT_EQ(g_overlayPage, 1);
+    ExpectSwitches("first F7", true, 1, true);
     KeyDown(0x76);
-    EXPECT_EQ(g_overlayPage, 0);
+    ExpectSwitches("second F7", true, 0, true);
+    // F6 hides the overlay as well as showing it.
+    KeyDown(0x75);
+    ExpectSwitches("second F6", false, 0, true);
+    KeyDown(0x75);
+    ExpectSwitches("third F6", true, 0, true);
 
     // The switches keep their values from above, so a key that still acted would flip one of them.
     g_consoleOpen = true;
     KeyDown(0x75);
+    ExpectSwitches("F6 with the console open", true, 0, true);
     KeyDown(0x76);
+    ExpectSwitches("F7 with the console open", true, 0, true);
     KeyDown(0x77);
-    EXPECT_TRUE(g_showOverlay);
-    EXPECT_EQ(g_overlayPage, 0);
-    EXPECT_TRUE(g_debugView);
+    ExpectSwitches("F8 with the console open", true, 0, true);
 }
 
 TEST_F(AppStateTest, FKeyAttachesOrDetachesTheCameraAndSetsTheState) {
@@ -60,6 +77,13 @@
     EXPECT_EQ(g_camera.target, &player);
     EXPECT_FLOAT_EQ(g_camera.offset.y, 0.26f);
 
+    // The camera is attached here, so an F that got through would detach it and pause.
+    g_consoleOpen = true;
+    KeyDown(0x46);
+    EXPECT_EQ(g_gameState, kGameStatePlaying);
+    EXPECT_EQ(g_camera.target, &player);
+    g_consoleOpen = false;
+
     KeyDown(0x46);
     EXPECT_EQ(g_gameState, kGameStatePaused);
     EXPECT_EQ(g_camera.target, nullptr);
@@ -77,6 +101,22 @@
     EXPECT_TRUE(QuitPosted());
 }
 
+// The entity is exactly where it started, turned as it started and, when it has mass, at rest.
+void ExpectAtStart(const Entity& entity) {
+    const Matrix m = GetTransformMatrix(entity);
+    const btVector3& origin = entity.startTransform.getOrigin();
+    const btMatrix3x3& basis = entity.startTransform.getBasis();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(m.m[3][row], origin[row]);
+        // The renderer's row vectors make its rotation the transpose of Bullet's.
+        for (int col = 0; col < 3; ++col) EXPECT_NEAR(m.m[row][col], basis[col][row], 1e-6);
+    }
+    if (entity.mass > 0) {
+        EXPECT_EQ(entity.body->getLinearVelocity().length2(), 0.0f);
+        EXPECT_EQ(entity.body->getAngularVelocity().length2(), 0.0f);
+    }
+}
+
 using WorldFrameTest = PlayTest;
 
 TEST_F(WorldFrameTest, RReturnsEveryBodyAtOnceAlsoWhilePaused) {
@@ -84,16 +124,14 @@
     Frames(90);
     for (int32_t state : {kGameStatePaused, kGameStatePlaying}) {
         SCOPED_TRACE(state);
+        ASSERT_NE(PositionOf(*g_entities[7]).y, 40.0f) << "the reset has nothing to undo";
         g_gameState = state;
         MainWindowProc(nullptr, WM_KEYDOWN, 0x52, 0);
         // No frame runs between the key and this loop, so the positions must match the starts
         // exactly, without tolerance.
-        for (const Entity* e : g_entities) {
-            const btVector3& start = e->startTransform.getOrigin();
-            const Float3 p = PositionOf(*e);
-            EXPECT_EQ(p.x, start.x());
-            EXPECT_EQ(p.y, start.y());
-            EXPECT_EQ(p.z, start.z());
+        for (size_t i = 0; i < g_entities.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectAtStart(*g_entities[i]);
         }
         if (state == kGameStatePaused) {
             Frames(20);
@@ -104,9 +142,18 @@
         // needs box 7 off its starting height of 40.
         Frames(30);
     }
-    // With the console open R is the console's key.
+    // With the console open R is the console's key, and every body stays where it is.
+    std::vector<Float3> before;
+    for (const Entity* e : g_entities) before.push_back(PositionOf(*e));
     g_consoleOpen = true;
     MainWindowProc(nullptr, WM_KEYDOWN, 0x52, 0);
+    for (size_t i = 0; i < g_entities.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Float3 p = PositionOf(*g_entities[i]);
+        EXPECT_EQ(p.x, before[i].x);
+        EXPECT_EQ(p.y, before[i].y);
+        EXPECT_EQ(p.z, before[i].z);
+    }
     EXPECT_NE(PositionOf(*g_entities[7]).y, 40.0f);
 }
 
